`copyList` returns a `moa::HostResult`, but it reports success even when the host fails to create a list or to append an element. The caller then takes an incomplete copy for a complete one. It should return the host's own error code and stop copying at that first failure. `*destination` should still receive whatever was copied up to then, so that callers ignoring the result keep working.

`copyList` declares a result code, yet its last statement is an unconditional `return moa::kOk`. The results of the `lingo.append` calls are dropped, and `lingo.newList()` hands back a value without saying whether `NewList` succeeded. A host that runs out of memory halfway therefore produces a copy with missing or VOID elements and a success code. At least one caller in the time base code stores the result in a variable, so a truthful code probably has a use there already.

Take the source `[1, [2, 3], 4]` with `skipIndex` 0, and suppose `NewList` fails with `kErrNoMemory` for the inner list while appends to the outer list succeed. At present the VOID value is appended in place of the inner list and the walk continues, so the caller gets `[1, VOID, 4]` and `kOk`. With the change the walk stops there, and the caller gets `[1]` and `kErrNoMemory`. If the append of 4 fails instead, the list is `[1, [2, 3]]` both now and afterwards, but the result becomes the append's code rather than `kOk`.

I keep a single `status` variable, which the creation of the outer list sets first and which the loop condition tests. Each append stores its result there, so the existing `continue` statements end the walk without further branches. The nested copy is the exception, because code follows it in the same iteration: `held` relies on the containing copy holding the list, so I have to leave the loop before `held` is taken if creating or appending failed. Two places create a list and append it at once, so a small local lambda does both and records the first failure. It calls `NewList` through `lingo.lists()`, because `lingo.newList()` discards the code, and guessing `kErrNoMemory` from a VOID value would hide what the host really said.

I considered recording the first failure and carrying on with the remaining elements. That shifts later elements to lower indexes whenever an append fails, whereas stopping leaves the elements copied so far at the positions a full copy would give them. I also considered leaving `*destination` VOID on failure. Some callers ignore the result and use the destination directly, so handing over the partial list is kinder to them. If the outer list itself cannot be created, the destination is VOID, as it is today. Failed element reads are a separate matter: `lingo.at` gives VOID for them, and I leave that alone.

A test needs a list service whose nth `NewList` or `ListAppend` fails. It should pin the returned code, the partial contents of the destination, and that no further append follows the failure. It should cover a failing outer list, a failing nested list and a failing plain element, and check that every value is released once the destination is released. With a host that never fails, both the result `kOk` and the copied list should be unchanged.

@@ -41,10 +41,21 @@
 // size of the source itself (a list is copied at most once before the budget and once after).
 // Nesting is walked with a stack of our own: deep lists cannot exhaust the call stack. Two values
 // of one list have the same bits (the host's ABI), which identifies a list.
+// The host's first failure to make a list or to append to one ends the copy: its code is the
+// result, and *destination still gets what was copied until then (VOID when not even the outer
+// list could be made).
 moa::HostResult copyList(SongState& song, moa::LingoValue* destination,
                          const moa::LingoValue* source, int32_t skipIndex) {
     const frame::Lingo lingo(song.base);
-    frame::OwnedValue result = lingo.newList();
+    frame::OwnedValue result(lingo.values(), {});
+    moa::HostResult status = lingo.lists()->NewList(result.out());
+    // Appends a new empty list to *list and returns it; status tells whether both steps worked.
+    const auto appendNewList = [&](moa::LingoValue* list) {
+        frame::OwnedValue made(lingo.values(), {});
+        status = lingo.lists()->NewList(made.out());
+        if (status == moa::kOk) status = lingo.append(list, made.get());
+        return made;
+    };
     std::unordered_map<uint64_t, moa::LingoValue> firstCopies;  // past the budget only
     std::unordered_set<uint64_t> deeper;  // the path's lists below kScannedDepth
     std::vector<Pending> stack;
@@ -61,7 +72,7 @@
     if (lingo.isList(source))
         stack.push_back(
             Pending{frame::OwnedValue(), source, *result.get(), skipIndex, 1, lingo.count(source)});
-    while (!stack.empty()) {
+    while (status == moa::kOk && !stack.empty()) {
         Pending& current = stack.back();
         if (current.next > current.count) {
             if (stack.size() > kScannedDepth) deeper.erase(current.source()->bits);
@@ -74,25 +85,24 @@
         ++appended;
         if (!lingo.isList(element.get())) {
             // Everything else, property lists included, is shared with the source.
-            lingo.append(&current.copy, element.get());
+            status = lingo.append(&current.copy, element.get());
             continue;
         }
         const uint64_t bits = element.get()->bits;
         if (onPath(bits)) {
-            frame::OwnedValue cut = lingo.newList();
-            lingo.append(&current.copy, cut.get());
+            appendNewList(&current.copy);
             continue;
         }
         const bool pastBudget = appended > kSharedCopyBudget;
         if (pastBudget) {
             auto known = firstCopies.find(bits);
             if (known != firstCopies.end()) {
-                lingo.append(&current.copy, &known->second);
+                status = lingo.append(&current.copy, &known->second);
                 continue;
             }
         }
-        frame::OwnedValue copy = lingo.newList();
-        lingo.append(&current.copy, copy.get());
+        frame::OwnedValue copy = appendNewList(&current.copy);
+        if (status != moa::kOk) break;
         const moa::LingoValue held = *copy.get();  // the containing copy keeps it alive
         if (pastBudget) firstCopies.emplace(bits, held);
         if (stack.size() >= kScannedDepth) deeper.insert(bits);
@@ -100,7 +110,7 @@
         stack.push_back(Pending{std::move(element), nullptr, held, 0, 1, count});
     }
     *destination = result.release();
-    return moa::kOk;
+    return status;
 }
 
 }  // namespace song
